The About dialog shows the station's title and version, but gives the user no way to take that information out of it. Someone who asks for help has to retype the version by hand and then find out separately which operating system the station runs on. Please let the user copy these details from the dialog as plain text, with a button and with the usual Copy key. The text should hold the title, the version, the Qt version, the operating system, the kernel and the processor architecture. The dialog should briefly confirm the copy and stay open.

The dialog exists to say which build of the station is running, and that is mostly needed when somebody has to pass it on. Today its two buttons are `cmdOK`, which closes it, and `cmdSysInfo`, which starts an external system-information program. Neither gives the user text that can be pasted into a message. The version has to be read off the screen and typed again, and a mistyped digit there sends whoever is helping to the wrong build.

The version alone is also only half of the answer. A question about a station usually turns on the operating system and the Qt version too, and the dialog does not offer these itself. System Info may lead to the operating system, but its program is started detached, and the user gets a message instead when none of the candidates starts. A short text built inside the process does not depend on any of those programs.

I could make the version label selectable, which is a smaller change. That would still leave the platform details to be collected elsewhere, and it would ask the user to drag over a label that does not look selectable. A third button beside the existing two is easier to find. I put it in column 2 at row 6, directly under `cmdSysInfo` at row 5, so the title, the texts and the two present buttons keep their cells.

The text comes from a file-local `detailsText()`, with one fact per line. It starts with `Title` and `versionText()`, so the copied version always agrees with what `versionText()` reports elsewhere. `qVersion()` gives the Qt version in use at run time, which is more useful than the compile-time macro when the libraries are installed separately. `QSysInfo` supplies the operating system, the kernel and the processor architecture. I leave out the host name, because this text is meant to be sent to other people and the name does not help to identify a build.

As an example, take a 2.4.1 build that runs with Qt 6.5.3 on 64-bit Intel-compatible Linux. Today, pressing Ctrl+C in the dialog leaves the clipboard exactly as it was, because nothing in the dialog handles the key. With the change, the clipboard holds six lines. The second is "Version 2.4.1", the third is "Qt: 6.5.3" and the last is "Processor: x86_64". The first line is the station's title, and the fourth and fifth carry whatever `QSysInfo` reports for the system and the kernel.

The header declares slots only for OK and System Info, and I want to leave it alone, so the click handler is a lambda in the constructor. It needs no member state: it writes the text to the clipboard, sets the confirmation and starts a timer. The Copy key is a `QShortcut` whose `activated` signal calls `click` on the new button. Both routes therefore run the same handler and cannot drift apart. I build the shortcut from `QKeySequence::Copy` rather than from a literal Ctrl+C, so that it follows the platform's own convention.

A clipboard write is invisible, so the dialog has to say that it happened. A message box through `Prompts::message` would work, but a modal box to dismiss after every copy is too much for this. Instead, `lblCopied` sits beside the button in column 1 and is empty until the first copy. A single-shot timer clears it after 4000 milliseconds. Calling `start()` on a running timer restarts it, so a second copy two seconds after the first keeps the confirmation up for a full four seconds from the second one.

Lifetime needs some care, because the dialog deletes itself when it closes. The button, the label, the shortcut and the timer are all children of the dialog, so they go with it, and a timer that is still running cannot fire into a dead label. The clipboard belongs to the application, so the copied text remains available after the dialog is closed while the station keeps running. The `finished` handler that brings the station window back is not involved, because copying does not close the dialog.

Keyboard behaviour should stay familiar. `cmdOK` remains the default button, and I create `cmdCopy` after `cmdSysInfo`, so it comes after the present buttons in the tab order. The mnemonic in "&Copy Details" is C, which does not collide with the S in "&System Info...". The comment at the top of the file describes what the dialog offers, so it needs a sentence about copying as well.

A test can find `cmdCopy` by its object name, click it and compare the clipboard with the expected content: the second line should equal `versionText()`, and there should be six lines. It should also check that `lblCopied` is empty before the click and filled after it, and that the dialog is still visible. A second case should clear the clipboard, send the Copy key to the shown dialog and expect the same text. The platform lines are best compared with `QSysInfo` itself, since their values differ between machines.

@@ -3,7 +3,8 @@
  * system-information program that SystemInfo offers. The dialog has no parent and deletes itself
  * when closed. Its finished signal shows the station window again if that window still exists.
  * System Info tries the candidates in the order SystemInfo::candidates returns them and tells the
- * user when none of them starts.
+ * user when none of them starts. Copy Details, or the platform's Copy key, puts the version and the
+ * platform on the clipboard as plain text, so that they can be pasted into a request for help.
  */
 #include "about_dialog.h"
 
@@ -12,12 +13,18 @@
 #include "widgets/named_widgets.h"
 #include "widgets/prompts.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +37,24 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How long the dialog confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 4000;
+
+// The text that Copy Details puts on the clipboard, one fact per line. The host name is left out
+// on purpose, because the text is meant to be sent to other people.
+QString detailsText()
+{
+    const QStringList lines = {
+        Title,
+        versionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +100,10 @@
     auto *cmdOK = namedButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     auto *cmdSysInfo =
         namedButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
+    auto *cmdCopy = namedButton(QStringLiteral("cmdCopy"), QStringLiteral("&Copy Details"), this);
+    // Empty until something is copied, and again once the notice has been up long enough.
+    auto *lblCopied = label(QStringLiteral("lblCopied"), QString(), this);
+    lblCopied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdOK->setDefault(true);
 
     auto *grid = new QGridLayout(this);
@@ -86,6 +115,9 @@
     grid->addWidget(label4, 3, 1);
     grid->addWidget(cmdOK, 4, 2);
     grid->addWidget(cmdSysInfo, 5, 2);
+    // The confirmation appears beside the button that causes it.
+    grid->addWidget(lblCopied, 6, 1);
+    grid->addWidget(cmdCopy, 6, 2);
     connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     // QDialog emits finished on accept, on reject and on closing the window, so the station window
     // comes back whichever way the dialog ends. The null check skips a window that has already
@@ -95,6 +127,20 @@
             m_stationWindow->show();
     });
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QLabel::clear);
+    // Starting the timer again restarts it, so a repeated copy is confirmed for the full time.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        lblCopied->setText(QStringLiteral("Details copied to the clipboard."));
+        copiedTimer->start();
+    });
+    // The Copy key presses the button, so both ways copy and confirm alike.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void AboutDialog::cmdOK_Click()
